When the result box wraps its text anew after a font or width change, the reader loses their place. The selection is gone and the view is back at the first row. With results of megabytes, dragging the window edge means finding the spot again.

After such a change, the same characters of the given text should still be selected, and the text that was at the top should still be in the topmost row, as far as the box can scroll. Resizing back and forth should not make the view creep. Newly set text should still open at its start.

The result box keeps the given text in `state->text` and shows a copy with line breaks of its own. When the font changes, or when a `WM_SIZE` leaves a format width different from `wrapped_width`, the procedure calls `ShowWrapped`. That function ends by sending the cut text to the original procedure as `WM_SETTEXT`. An edit control treats this as entirely new content, so it drops the selection and scrolls back to the first row.

This is right when a caller sets new text, but wrong when only the rows have changed. In both the font case and the size case the text is the same as before, so the reader has every reason to expect the same place in it. The box exists for results of megabytes, where finding a spot again by scrolling is tedious. A drag of the window edge can also trigger many wraps in a row.

The control's own numbers cannot simply be saved and put back. They count positions in the shown text, added breaks included, and those breaks move with every wrap. Row numbers change as well. The only coordinates that survive a wrap are positions in the given text, so I save the selection and the top of the view in those. `TextPosition` already maps from shown to given, as `CopySelection` uses it, and what is missing is the way back.

The way back follows from the layout of `breaks`. Its entries are ascending positions in the shown text, and each added break is the two characters `\r\n`. Break number i has i breaks before it, so in the given text it stands at `breaks[i] - 2 * i`. Counting the breaks at or before a given position, and adding two for each, yields the shown position. The values are ascending in the given text too, since every row holds at least one character, so a binary search finds the count without walking through every break of a huge result.

A position exactly at an added break is ambiguous: it could be the end of one row or the start of the next. I choose the start of the next row for all uses. That is necessary for the top of the view, where the end of the previous row would show one row too many. For the end of a selection it only means that the break itself may be highlighted, and copying maps it away again.

A small example makes this concrete. Take the text `aaaabbbbcc` in a box four characters wide, so that the rows are `aaaa`, `bbbb` and `cc` and `breaks` is {4, 10}. If the reader selects given positions 5 to 7, the control reports 7 to 9. When the box narrows to two characters per row, `breaks` becomes {2, 6, 10, 14}. Today the box then has nothing selected. With the mapping, 5 becomes 9 and 7 becomes 13, which covers the same two letters, with one added break between them.

The moment of saving matters. Both cases hand the message to the original procedure before they call `ShowWrapped`, and that procedure may lay out its rows again for the new font or width. By then the first visible row may already be a different one. So the place has to be read before the original procedure sees the message. For a height-only `WM_SIZE` this reading is wasted, but it is a few messages and changes no state, and the rows stay as they are, as they do now.

Saving only the start of the topmost row would introduce a creep. Suppose the example box is too short for all its rows, four characters wide, with the row at given position 4 on top. At three characters per row the rows start at 0, 3, 6 and 9, so position 4 lies in the row that starts at 3. If the next wrap took 3 as the place, going back to four characters would put the row at 0 on top. Each narrowing and widening could lose another row in this way.

I therefore keep two values in `ResultState`: the position the reader actually had at the top, and the start of the row that ended up there after the wrap. If the topmost row still starts at that second value, the reader has not scrolled to another row, and the first value stands. In the example the box remembers 4 together with 3, and at four characters it returns to the row at 4. If the reader has scrolled to another row, the start of that row becomes the new place.

Restoring happens in a fixed order after the wrap: first the selection, then the scroll. `EM_SETSEL` is not meant to scroll by itself, but doing the scroll last makes the view right in any case. `EM_LINESCROLL` takes a relative distance, so I subtract the current first visible row instead of assuming it is zero. The control may stop scrolling at the end of the text, and for that reason I read the topmost row back afterwards and do not assume that the request was met in full.

I keep the restoring outside `ShowWrapped`, because `WM_SETTEXT` uses that function too and must still open new text at its start. That case also has to clear the two remembered values. Otherwise a position from an earlier result could be applied to a new one whose topmost row happens to start at the same place. An alternative would be a flag parameter on `ShowWrapped`, but a separate function for the two cases that wrap the same text says more clearly which callers want which behaviour.

One detail is not preserved. `EM_GETSEL` reports the lower and upper ends of the selection, not which end the caret is on, so a selection made backwards comes back with the caret at its upper end. The selected characters are the same, and this only shows if the reader goes on extending the selection with the keyboard. An empty selection comes back as a caret at the same given position. Empty text is still not wrapped at all in either case.

Tests should select a range in a long line, change the width, and check that `WM_COPY` still puts the same characters on the clipboard. The same check belongs to a font change. For the view, a test can scroll down, narrow the box, widen it again, and expect the same first visible row as before. Another should set new text after scrolling and resizing, resize again without touching the box, and expect the first row on top. A selection that begins exactly at an added break is worth its own case, since it exercises the equality in the search.

@@ -3,8 +3,9 @@
  * text it was given. MakeResultBox hangs a ResultState on the box as a window property and swaps
  * in ResultProcedure. On WM_SETTEXT the procedure stores the text and passes a wrapped copy to the
  * original procedure. Reads and copies are answered from the stored text, with shown positions
- * mapped back past the added breaks. Font and width changes wrap it anew, and WM_NCDESTROY frees
- * the state.
+ * mapped back past the added breaks. Font and width changes wrap it anew and bring back the
+ * selection and the topmost text, both remembered as positions in the stored text. WM_NCDESTROY
+ * frees the state.
  */
 #include "app/win32/result_box.hpp"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr wchar_t kResultState[] = L"StrcryptResultBox";
+constexpr std::size_t kAddedBreakLength = 2;  // "\r\n"
 
 struct ResultState {
   WNDPROC original;
@@ -25,6 +27,17 @@
   std::vector<std::size_t> breaks;  // shown positions of the line breaks this box added
   // -1 until the first wrap, so any real width differs from it.
   int wrapped_width = -1;
+  // The text position a new wrap keeps in the topmost row, and where that row began once it was
+  // put there. `top` stands for as long as that row is still the topmost one.
+  std::size_t top = 0;
+  std::size_t top_row = 0;
+};
+
+// What a new wrap brings back, in positions of the given text.
+struct ReadingPlace {
+  std::size_t start;  // of the selection
+  std::size_t end;
+  std::size_t top;
 };
 
 ResultState* StateOf(HWND box) { return static_cast<ResultState*>(GetPropW(box, kResultState)); }
@@ -35,6 +48,39 @@
   return format.right - format.left;
 }
 
+// The opposite of TextPosition. A position where a break was added is the start of the next row.
+std::size_t PositionInShown(const std::vector<std::size_t>& breaks, std::size_t position) {
+  // Break i has i breaks before it, so in the text it stands that many break lengths earlier.
+  std::size_t low = 0;
+  std::size_t high = breaks.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (breaks[middle] - middle * kAddedBreakLength <= position) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return position + low * kAddedBreakLength;
+}
+
+// Where the topmost visible row begins in the given text.
+std::size_t TopRowStart(HWND box, const ResultState& state) {
+  const LRESULT row = SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const LRESULT shown = SendMessageW(box, EM_LINEINDEX, static_cast<WPARAM>(row), 0);
+  return TextPosition(state.breaks, static_cast<std::size_t>(shown));
+}
+
+ReadingPlace PlaceOf(HWND box, const ResultState& state) {
+  DWORD from = 0;
+  DWORD to = 0;
+  SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  // Taking the row's start every time would let the view creep upwards with each resize.
+  const std::size_t top_row = TopRowStart(box, state);
+  const std::size_t top = top_row == state.top_row ? state.top : top_row;
+  return {TextPosition(state.breaks, from), TextPosition(state.breaks, to), top};
+}
+
 void ShowWrapped(HWND box, ResultState& state) {
   // Every line that wraps is cut: results are read and copied, never edited.
   RowBreaks cut = CutIntoRows(box, state.text, 0);
@@ -43,6 +89,20 @@
   // The cut text goes straight to the original procedure, so it never re-enters this box's
   // WM_SETTEXT and overwrites state.text.
   CallWindowProcW(state.original, box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(cut.shown.c_str()));
+}
+
+// Wraps the same text again and returns the reader to `place`.
+void WrapAnew(HWND box, ResultState& state, const ReadingPlace& place) {
+  ShowWrapped(box, state);
+  SendMessageW(box, EM_SETSEL, PositionInShown(state.breaks, place.start),
+               static_cast<LPARAM>(PositionInShown(state.breaks, place.end)));
+  const LRESULT row =
+      SendMessageW(box, EM_LINEFROMCHAR, PositionInShown(state.breaks, place.top), 0);
+  const LRESULT first = SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(box, EM_LINESCROLL, 0, row - first);
+  state.top = place.top;
+  // Read back, because the control may stop short at the end of the text.
+  state.top_row = TopRowStart(box, state);
 }
 
 void CopySelection(HWND box, const ResultState& state) {
@@ -63,6 +123,8 @@
   switch (message) {
     case WM_SETTEXT:
       state->text = lparam == 0 ? std::wstring() : reinterpret_cast<const wchar_t*>(lparam);
+      state->top = 0;
+      state->top_row = 0;
       ShowWrapped(box, *state);
       return TRUE;
     case WM_GETTEXTLENGTH:
@@ -81,17 +143,21 @@
       CopySelection(box, *state);
       return 0;
     case WM_SETFONT: {
+      // The place is read before the original lays out its rows again.
+      const ReadingPlace place = PlaceOf(box, *state);
       // The original handles the font first, so the new rows are measured in it.
       const LRESULT result = CallWindowProcW(original, box, message, wparam, lparam);
-      if (!state->text.empty()) ShowWrapped(box, *state);
+      if (!state->text.empty()) WrapAnew(box, *state, place);
       return result;
     }
     case WM_SIZE: {
+      // As for the font, the place is read before the original sees the message.
+      const ReadingPlace place = PlaceOf(box, *state);
       const LRESULT result = CallWindowProcW(original, box, message, wparam, lparam);
       // Resizes that leave the format width unchanged, such as height-only ones, keep the rows as
       // they are.
       if (!state->text.empty() && FormatWidth(box) != state->wrapped_width) {
-        ShowWrapped(box, *state);
+        WrapAnew(box, *state, place);
       }
       return result;
     }
